Read back real runs' audit files with `zr415ctl audit` in more of the audit tests. The killed-run test asks the command which ports still need work. The tests for changed and untouched units, a full disk, a stop signal and a SET in flight check the recorded lines or the error stream, but do not ask the command about the file. An operator relies on that answer to choose the next run's ports. Those tests should check it too. An earlier run should also be readable by the id its summary printed, with its units in the order typed.

The audit file has two sides: `zr415ctl` writes it during a run, and `zr415ctl audit` reads it later to say where each unit stands. The tests around the changed, full-disk, stopped and in-flight runs look closely at the first side. They parse the records and compare phases, errors and SETs, but they end before anyone asks the command what the file means.

The killed-run test is the one that shows the other approach. After another unit's run is added to the same file, it calls `audit` with `--unfinished --ports` and then with `--failed --ports`, and expects the full list of ports both times. That is the question an operator asks in practice, because the answer can be handed straight to the next run.

The gap matters because a record can be correct line by line while the reader still draws the wrong conclusion from it. For example, if the reader counted a unit stopped by a signal as ended well, the stop test would pass today. It counts two finished records with the right error text and is satisfied. The port would be missing from the list of failed ones, and nobody would run it again.

I prefer to extend the tests that already produce these files over writing more audit files by hand. A hand-written file only proves that the reader understands what its author typed. The files left by real runs carry whatever the program writes now, so a mismatch between writer and reader shows up. The simulators are already running in those tests, so the extra cost is mostly a few short reads.

The port lists are needed in several places, so I put the call and the splitting into one helper, `auditedPorts`. It takes the file and the options, adds `--ports`, and returns the lines of standard output. The killed-run test then uses it for `--unfinished` and `--failed` with the same expected `ports`, so that check keeps its strength and loses its own copy of the splitting.

The helper has one weakness: it does not look at the exit code. A command that failed outright would also give an empty list, so an empty list alone proves little. I do not want to assert an exit code for an empty answer, because that is not something I have established. Instead, the tests that expect an empty list also make a read of the same file that must return units.

For the changed and untouched units, the file should read back as one unit with the run's id, the phase `finished`, and a state equal to the `result` of the last record. With three SETs sent, `--failed` gives an empty list. With `setsSent` at 0, as for a silent device or an unexpected serial, it gives the unit's own port. `--unfinished` is empty in both cases, since a run that wrote its last record is over, whatever its result.

The full-disk run is the most interesting file. Four records reach the disk, and the four on the error stream are one changing and three finished. By that count the file holds the planned record, two started ones and one changing one. Today the test ends by checking the fields on the error stream. With the new lines, the read gives the three ports in the order typed, and the sorted progress values are `changing`, `not-started` and `started`.

I sort those values on purpose. Two units run at the same time, and either may be the one whose changing record took the last free place. Tying `changing` to the first port would make the test depend on timing. The order of the ports does not have that problem, so I compare it unsorted.

That test can also close the loop. A unit in it may have finished its work while its last record never reached the file, so the file must still call it unfinished. Running the ports that `--unfinished` names, now without the faulty disk, should exit with 0, leave three units at `finished`, and make the list empty. The killed-run test probably relies on the same behaviour when it repeats its ports.

For the stop signals, both units have a finished record, including the one that never started. Reading back should give two units in the phase `finished`, and `--failed` should name both ports in the order given. The in-flight case is similar with one unit: a SET was sent and not answered, nothing was applied, and the port belongs on the failed list. I do not assert what `--unfinished` says in these two tests, because neither the records nor the existing checks settle that for a stopped unit.

The last piece is finding an older run. The totals test already parses the summary of a `--json` run, but nothing in it uses the run id as an argument to `audit`. I add a test with two runs in one file. The first covers one answering and one silent unit and exits with 1; the second covers another unit and exits with 0. Each id is taken from its own summary and passed to `--run`.

With the first id, the lines should name the first run's two ports, and only the answering one should show `ok`. Adding `--failed` should leave the silent port alone. With the second id there is one line, and its failed list is empty. I run this with the silent unit typed last and typed first, because a silent unit probably takes longer to end. If the reader ordered units by when their records arrived, the second row would reveal it.

I leave out how a later success on the same port affects an older run's answer, since that would be a guess. Everything here stays on the test side, and the existing checks keep their expectations. What the tests should pin down is that the command's answer agrees with the records of the run that wrote them, and that its list of ports can go directly into the next run.

@@ -98,6 +98,14 @@
     return kept;
 }
 
+// The ports zr415ctl audit names for this file under these options, in the order it gives them.
+// A command that fails gives an empty list too, so a test expecting none also reads the units.
+QStringList auditedPorts(const QString& audit, const QStringList& options)
+{
+    const CtlRun run = runCtl(QStringList{"audit", audit} + options + QStringList{"--ports"});
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
 // Declared here, inside the same unnamed namespace as its definition further down.
 QString twoRuns(const QString& folder);
 
@@ -142,6 +150,8 @@
     void sharedFileOrAClearStop_data();
     void sharedFileOrAClearStop();
     void jsonEndsWithTheRunsTotals();
+    void earlierRunIsReadBackByItsId_data();
+    void earlierRunIsReadBackByItsId();
     void auditTellsTheLastStateOfEachUnit_data();
     void auditTellsTheLastStateOfEachUnit();
     void auditAsJsonGivesEachUnitsLastRecord();
@@ -234,6 +244,17 @@
                  setsIn(result["sent"].toArray()).mid(0, 1));
         QCOMPARE(records[0]["run"], records[3]["run"]);
     }
+    // Read back, the file tells of one unit, ended with the result recorded.
+    const QList<QJsonObject> units = jsonLines(runCtl({"audit", audit, "--json"}).out);
+    QCOMPARE(units.size(), 1);
+    QCOMPARE(units[0]["port"].toString(), unit.devicePath());
+    QCOMPARE(units[0]["run"].toString(), records.last()["run"].toString());
+    QCOMPARE(units[0]["phase"].toString(), QStringLiteral("finished"));
+    QCOMPARE(units[0]["state"].toString(), records.last()["result"].toString());
+    // A unit left untouched is named for another run; none is told as cut off.
+    const QStringList failed = setsSent > 0 ? QStringList() : QStringList{unit.devicePath()};
+    QCOMPARE(auditedPorts(audit, {"--failed"}), failed);
+    QCOMPARE(auditedPorts(audit, {"--unfinished"}), QStringList());
 }
 
 void AuditTest::killedRunAccountsForEveryPort_data()
@@ -297,11 +318,8 @@
     QCOMPARE(
         runCtl({"set", other.devicePath(), "GGA=1", "--baud", "115200", "--audit", audit}).exitCode,
         0);
-    for (const QStringList& options :
-         {QStringList{"--unfinished", "--ports"}, QStringList{"--failed", "--ports"}})
-        QCOMPARE(QString::fromUtf8(runCtl(QStringList{"audit", audit} + options).out)
-                     .split('\n', Qt::SkipEmptyParts),
-                 ports);
+    for (const char* option : {"--unfinished", "--failed"})
+        QCOMPARE(auditedPorts(audit, {option}), ports);
     const CtlRun again =
         runCtl(QStringList{"apply", profile(), "--baud", "115200", "--audit", audit} + ports);
     QCOMPARE(again.exitCode, 0);
@@ -363,6 +381,29 @@
     for (const QJsonObject& record : kept)
         for (const char* field : {"run", "user", "host", "version", "schema", "phase", "port"})
             QVERIFY2(record.contains(QLatin1String(field)), field);
+
+    // Read back, the file tells each unit as far as its records go, in the order typed.
+    QStringList readPorts;
+    QStringList progress;
+    for (const QJsonObject& unit : jsonLines(runCtl({"audit", audit, "--json"}).out)) {
+        readPorts << unit["port"].toString();
+        progress << unit["progress"].toString();
+    }
+    QCOMPARE(readPorts, ports);
+    // Either of the two units opened may be the one whose changing record still fitted.
+    progress.sort();
+    QCOMPARE(progress, (QStringList{"changing", "not-started", "started"}));
+    const QStringList unfinished = auditedPorts(audit, {"--unfinished"});
+    QCOMPARE(unfinished, ports);
+    // With room on the disk again, a run of the ports named leaves none unfinished.
+    const CtlRun again =
+        runCtl(QStringList{"apply", profile(), "--baud", "115200", "--audit", audit} + unfinished);
+    QCOMPARE(again.exitCode, 0);
+    const QList<QJsonObject> ended = jsonLines(runCtl({"audit", audit, "--json"}).out);
+    QCOMPARE(ended.size(), 3);
+    for (const QJsonObject& unit : ended)
+        QCOMPARE(unit["phase"].toString(), QStringLiteral("finished"));
+    QCOMPARE(auditedPorts(audit, {"--unfinished"}), QStringList());
 }
 
 void AuditTest::failedSyncLeavesTheRunNotRecorded_data()
@@ -613,6 +654,53 @@
     QCOMPARE(summary["recorded"].toInt(), 2);
 }
 
+void AuditTest::earlierRunIsReadBackByItsId_data()
+{
+    QTest::addColumn<bool>("silentFirst");
+    // The units are told in the order typed, whichever of them ends first.
+    QTest::newRow("silent-unit-last") << false;
+    QTest::newRow("silent-unit-first") << true;
+}
+
+void AuditTest::earlierRunIsReadBackByItsId()
+{
+    QFETCH(bool, silentFirst);
+    SimulatorProcess answering({"--serial", "SN-ID-1"});
+    SimulatorProcess silent({"--serial", "SN-ID-2", "--silent"});
+    SimulatorProcess later({"--serial", "SN-ID-3"});
+    QStringList mixed{answering.devicePath(), silent.devicePath()};
+    if (silentFirst)
+        mixed.move(0, 1);
+    const QString audit = scratch.filePath(QTest::currentDataTag() + QStringLiteral(".jsonl"));
+    // Two runs into one file: the first with a unit that fails, the second without.
+    const QList<QStringList> portsOfRuns{mixed, QStringList{later.devicePath()}};
+    const QList<int> exitCodes{1, 0};
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        const CtlRun run = runCtl(QStringList{"apply", profile(), "--baud", "115200", "--json",
+                                              "--audit", audit} +
+                                  portsOfRuns[i]);
+        QCOMPARE(run.exitCode, exitCodes[i]);
+        // The id an operator has at hand is the one the run's summary printed.
+        ids << jsonLines(run.out).last()["summary"].toObject()["run"].toString();
+    }
+    QVERIFY(ids[0] != ids[1]);
+    for (int i = 0; i < 2; ++i) {
+        const CtlRun readBack = runCtl({"audit", audit, "--run", ids[i]});
+        QCOMPARE(readBack.exitCode, 0);
+        QStringList ports;
+        for (const QString& line :
+             QString::fromUtf8(readBack.out).split('\n', Qt::SkipEmptyParts)) {
+            ports << line.section(' ', 0, 0);
+            // Only the silent unit is told as anything but ok.
+            QCOMPARE(line.contains(QLatin1String("  ok  ")), ports.last() != silent.devicePath());
+        }
+        QCOMPARE(ports, portsOfRuns[i]);
+    }
+    QCOMPARE(auditedPorts(audit, {"--run", ids[0], "--failed"}), QStringList{silent.devicePath()});
+    QCOMPARE(auditedPorts(audit, {"--run", ids[1], "--failed"}), QStringList());
+}
+
 namespace {
 // Two runs: r1 began first (its last record comes after r2's first), with records of the older
 // schema; r2 has a unit cut off and a unit that ended before any SET. Three lines are no record.
@@ -797,6 +885,12 @@
     }
     // Both units, including the one never started, must have a finished record.
     QCOMPARE(finished, 2);
+    // Read back, both units have ended, and both are named for another run.
+    const QList<QJsonObject> units = jsonLines(runCtl({"audit", audit, "--json"}).out);
+    QCOMPARE(units.size(), 2);
+    for (const QJsonObject& unit : units)
+        QCOMPARE(unit["phase"].toString(), QStringLiteral("finished"));
+    QCOMPARE(auditedPorts(audit, {"--failed"}), ports);
 }
 
 void AuditTest::setInFlightIsReportedSentAndUnanswered_data()
@@ -829,6 +923,8 @@
     QCOMPARE(record["in_flight"].toString(), first);
     QCOMPARE(record["sets_sent"].toInt(), 1);
     QCOMPARE(record["applied"].toArray().size(), 0);
+    // Read back, a unit whose SET went unanswered is one to run again.
+    QCOMPARE(auditedPorts(audit, {"--failed"}), QStringList{unit.devicePath()});
     if (json)
         QCOMPARE(jsonLines(out).value(0)["in_flight"].toString(), first);
     else
